The dead reckoning tests only ever translate the body along its x axis. A swapped axis, a wrong sign or badly removed gravity on y or z could therefore go unnoticed. Cover translations along each body axis, in both directions, from rest. Cover a push along each axis after a turn about z, and with a slow-axis angle set before the first move. The constant gyroscope offset case should also check that no sideways or vertical displacement appears. Existing trajectories must keep the same samples, and the program itself does not change.

The trajectory builder has one helper for translations, `pushX`. It writes 20 samples with `a` on the x accelerometer and then 20 with `-a`, and in both segments y stays at 0 and z stays at `g`. Any test that uses it therefore exercises a single component of the acceleration. The position that comes out has three components, and two of them are only ever expected to be zero or to receive a rotated share of an x push.

That matters because `DeadReckoning` treats the axes differently. The class keeps three accelerometer windows and three gyroscope windows, and it interpolates gravity between the rests around a move. Gravity sits on z in these trajectories, so a vertical push is the only translation where the wanted signal lies on top of a reading of 9.81. An error in how gravity is subtracted along z would probably show clearly there, while an x push could hide part of it.

I make the axis a parameter. A new `push` in `Trajectory` starts from the rest reading `{0, 0, g}`, adds `a` or `-a` to the chosen component and passes the result to `add` for 20 samples. The comment about segments being shorter than the window stays with it, because the reason for 20 samples is the same on any axis. I prefer this to separate `pushY` and `pushZ` copies, since the tests can then loop over the axes and the z case needs no special treatment of gravity.

`pushX` stays as a one-line call to `push` with axis 0, so its callers keep working. For `pushX(1.0f, 3)` the present lines give accelerations of (1, 0, g) and (-1, 0, g) in turn, three times over. The new lines compute 0 + 1 and 0 - 1 on x and leave the other two components alone, so the samples are identical. Starting from the rest reading also avoids writing negative zeros into the unused components, which negating a whole vector would do.

For a vertical push, `push(2, 1.0f, 1)` gives 20 samples of about 10.81 on z and then 20 of about 8.81. At 50 samples per second each segment lasts 0.4 s. The first segment covers 0.08 m and reaches 0.4 m/s, and the second covers another 0.08 m while braking to a stop. The result should be 0.16 m along z. Adding or subtracting 1 from `g` is exact in `float` at this magnitude, so the existing tolerance of 1e-6 remains reasonable.

The straight translation test runs all three axes with accelerations of 1 and -1 over three cycles. The expected position is 0.48 m times the sign on the pushed axis and zero on the other two. The negative direction is worth the extra loop, because on z it takes the reading below gravity first instead of above it. The move should end at index 100 + 120 + 49, when the last 50 samples are all rest again, and that does not depend on the axis. I also check that the yaw stays at zero, modulo a full turn.

Once the body has turned, the choice of axis matters more. An x push under yaw `psi` gives (cos, sin), whereas a y push must give (-sin, cos). For a y push of 0.16 m after a turn of 0.8 rad, that is about (-0.1148, 0.1115, 0). A transposed rotation, or a reflection that happens to treat x correctly, fails on the second column. A z push must stay at (0, 0, 0.16), because the turn is about z.

The slow-axis angle has the same geometry. The neighbouring test already expects the y component of an x push to be 0.16 times the sine of 0.3, so the scan frame appears to apply a positive rotation about z. A y push at 0.3 rad should then land at about (-0.0473, 0.1529, 0). Both tests need the same three expected vectors, so I put them in `turnedPush`, which takes the axis and the yaw. Writing the sines and cosines out twice would make a sign slip in the expectations easier to miss.

The comparisons need all three components each time, so I add `expectVec3Near`. It applies `EXPECT_NEAR` with `c_tolerance` to each component and names the component in the message. Comparing whole vectors with `EXPECT_EQ` would be wrong here, because the values come out of floating-point integration and a rotation.

The gyroscope offset test gains from the same helper. Today its last position check looks at `posToScan[0]` alone and expects 0.32. If the bias were not fully removed, the body would seem to tilt and gravity would leak into the horizontal components, and a small leak into y would not be caught by that line. Comparing against (0.32, 0, 0) keeps the x check at the same tolerance and adds the missing two.

When a looped test fails, the line number alone does not say which case broke. Each loop therefore sets a `SCOPED_TRACE` with the axis, and the translation test includes the acceleration as well. Every iteration builds its own `Trajectory` and calls `run` afresh, so one axis cannot carry state into the next. In the straight translation test and the turn test, an `ASSERT` on the number or place of the move ends still stops the test before a wrong index is used.

I leave tilted starting poses out. Their expected roll and pitch depend on how the initial orientation is chosen from gravity, and that still has to be checked before a test fixes it. The pushes here need nothing beyond a level rest, a known yaw and constant acceleration, so their expected positions follow from simple kinematics. If one of them ever fails, it should point at the axis handling and not at a debatable convention.

@@ -46,13 +46,18 @@
     }
     void rest(int count) { add(0, 0, g, 0, 0, 0, count); }
     // Segments of 20 samples are shorter than the window, so every window of the move sees a change.
-    void pushX(float a, int cycles)
+    // The axis is 0 to 2 for x to z; along z the push comes on top of gravity.
+    void push(std::size_t axis, float a, int cycles)
     {
         for (int i = 0; i < cycles; ++i) {
-            add(a, 0, g, 0, 0, 0, 20);
-            add(-a, 0, g, 0, 0, 0, 20);
-        }
-    }
+            for (const float value : {a, -a}) {
+                std::array<float, 3> acc{0, 0, g};
+                acc[axis] += value;
+                add(acc[0], acc[1], acc[2], 0, 0, 0, 20);
+            }
+        }
+    }
+    void pushX(float a, int cycles) { push(0, a, cycles); }
     void turnZ(float low, float high)
     {
         add(0, 0, g, 0, 0, low, 20);
@@ -89,6 +94,24 @@
 {
     const double d = std::fmod(std::fabs(a - b), 2 * c_pi);
     return std::min(d, 2 * c_pi - d);
+}
+
+void expectVec3Near(const DeadReckoning::Vec3& actual, const DeadReckoning::Vec3& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], c_tolerance) << "component " << i;
+    }
+}
+
+// Where one cycle of 1 m/s^2 along a body axis leads when the body is turned by yaw about z.
+DeadReckoning::Vec3 turnedPush(std::size_t axis, double yaw)
+{
+    const DeadReckoning::Vec3 ends[] = {
+        {0.16 * std::cos(yaw), 0.16 * std::sin(yaw), 0.0},
+        {-0.16 * std::sin(yaw), 0.16 * std::cos(yaw), 0.0},
+        {0.0, 0.0, 0.16},
+    };
+    return ends[axis];
 }
 
 } // namespace
@@ -125,6 +148,25 @@
     EXPECT_LT(angleDistance(end.anglesScan[2], 0.0), c_tolerance);
     EXPECT_TRUE(results[150].moving);
     EXPECT_FALSE(results[150].stationary);
+}
+
+TEST(DeadReckoning, ATranslationAlongEachAxisIsRecoveredInBothDirections)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const float a : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", acceleration " << a);
+            Trajectory t;
+            t.rest(100);
+            t.push(axis, a, 3);
+            t.rest(100);
+            const auto results = run(t);
+            ASSERT_THAT(moveEnds(results), testing::ElementsAre(100 + 120 + 49));
+            DeadReckoning::Vec3 expected{};
+            expected[axis] = 0.48 * a;
+            expectVec3Near(results[269].posToScan, expected);
+            EXPECT_LT(angleDistance(results[269].anglesScan[2], 0.0), c_tolerance);
+        }
+    }
 }
 
 TEST(DeadReckoning, AKnownRotationIsRecoveredAndTheNextMoveFollowsIt)
@@ -152,6 +194,23 @@
     EXPECT_NEAR(pushed.anglesScan[2], 2 * c_pi - 0.8, c_tolerance);
 }
 
+TEST(DeadReckoning, APushAlongEachAxisFollowsTheTurnBeforeIt)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Trajectory t;
+        t.rest(100);
+        t.turnZ(0.5f, 1.0f);
+        t.rest(100);
+        t.push(axis, 1.0f, 1);
+        t.rest(100);
+        const auto results = run(t);
+        const auto ends = moveEnds(results);
+        ASSERT_EQ(ends.size(), 2u);
+        expectVec3Near(results[ends[1]].posToScan, turnedPush(axis, 0.8));
+    }
+}
+
 TEST(DeadReckoning, AConstantGyroscopeOffsetLeavesTheOrientation)
 {
     Trajectory t;
@@ -166,7 +225,8 @@
     EXPECT_LT(angleDistance(end.anglesScan[0], 0.0), c_tolerance);
     EXPECT_LT(angleDistance(end.anglesScan[1], 0.0), c_tolerance);
     EXPECT_LT(angleDistance(end.anglesScan[2], 0.0), c_tolerance);
-    EXPECT_NEAR(end.posToScan[0], 0.32, c_tolerance);
+    // An offset left in would tilt the body and leak gravity into the other components.
+    expectVec3Near(end.posToScan, DeadReckoning::Vec3{0.32, 0, 0});
 }
 
 TEST(DeadReckoning, AMoveOf50SamplesIsNotIntegrated)
@@ -237,6 +297,20 @@
     // The scan frame is turned by the slow axis: a push along x lies at +0.3 rad in it.
     EXPECT_NEAR(end.posToScan[0], 0.16 * std::cos(0.3), c_tolerance);
     EXPECT_NEAR(end.posToScan[1], 0.16 * std::sin(0.3), c_tolerance);
+}
+
+TEST(DeadReckoning, SlowAxisAngleTurnsAPushAlongEachAxis)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Trajectory t;
+        t.rest(100);
+        t.push(axis, 1.0f, 1);
+        t.rest(100);
+        const auto results = run(t, 0.3);
+        const auto& end = results[moveEnds(results).at(0)];
+        expectVec3Near(end.posToScan, turnedPush(axis, 0.3));
+    }
 }
 
 TEST(DeadReckoning, EulerAnglesOfTheSpecialForms)
